findServiceType gives up on a service too early when its descriptor loop starts with a service descriptor too short to be decoded. A complete service descriptor later in the same loop is then ignored. The result is 0 with the "Service not found" warning, or the type of a later entry with the same service id. Wanted: a service descriptor that is too short is passed over, as one too large for a section already is, and the next usable one in that service gives the type. Otherwise a receiver may be told the wrong kind of service although the input states the right one.

The lookup is split over two functions with different ideas of a usable descriptor. firstServiceDescriptor walks the loop of one service, skips other tags, logs and skips a descriptor that does not fit a section, and returns the first one that does fit. Only afterwards does findServiceType compare its size with kShortestServiceDescriptor, which is 3. By then the walk through that service is over. If the size is below 3, the outer loop simply moves on to the next service, so nothing after the short descriptor in the same service is considered.

Take a service with id 1 and two descriptors tagged 0x48: the first has a single byte of payload, the second holds the bytes 0x16, 0x00, 0x00. At present the helper returns the first one, 1 is less than 3, and no other service has that id. The function logs its warning and returns 0. With the length checked inside the walk, the first descriptor is skipped, the second is decoded, and the result is 0x16 without the warning. If a second entry with id 1 follows and its descriptor says 0x01, the present lines return 0x01, while the new ones still return 0x16 from the first entry.

The cure is to make both size checks in the same place. The upper bound already leads to the next descriptor, and the lower bound should do the same. I could keep a helper that returns a pointer and just add the condition there, but findServiceType would then decode on the strength of a check made elsewhere. I prefer that the helper also decodes, so that the length check stands directly above the call to dvbpsi_DecodeServiceDr. That call must not receive a payload that is too short, because allocated turns a null result into std::bad_alloc, which would be the wrong answer to bad input.

The helper then returns a type instead of a descriptor, and it needs a way to say that there is none. Using 0 for that would be wrong: a complete descriptor can carry service_type 0, and today this ends the search without the warning. With 0 as the marker, such a service would fall through to later entries and finally to the warning. std::optional<uint8_t> keeps the two cases apart, and its only cost is the standard header. The caller tests whether there is a value, not whether the value is non-zero.

Lifetime needs a short look, since DecodableDescriptor owns what the decoder produces. The helper returns i_service_type by value, and the returned optional is initialised before the local source is destroyed. No pointer into decoded data leaves the function.

I do not add a log line for the short descriptor. It is passed over silently today, and logLeftOut is meant for descriptors that do not fit a section, so its text would probably mislead here. If no usable descriptor turns up in any matching service, the existing warning still appears. One side effect on the log remains: an oversized service descriptor that stands after a short one is now reached, so it gets its logLeftOut line, which it does not get at present.

For services whose first service descriptor within the section limit has at least 3 bytes, the result stays as it is. The signature of findServiceType does not change either, so its callers compile as before. Where the type does change, the synthesised SDT probably differs from the stored one, so its version should move once for the affected service. That is the right signal to receivers, since the content really is different.

Tests should pin the short descriptor followed by a complete one in the same service, expecting 0x16, and the variant with a second entry of the same id, expecting the first entry's type. A service with nothing but a short descriptor should still give 0 with the warning, or the type of a later matching entry. Payloads of exactly 2 and 3 bytes cover the boundary. A complete descriptor with type 0 before another one with a different type should give 0, which guards the distinction that the optional makes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,18 +96,24 @@
   return sdt;
 }
 
-/** The first service descriptor that a section can hold; null when there is none. */
-const Descriptor* firstServiceDescriptor(const SDTService& service) {
+/** The type in the first service descriptor that a section can hold and that is long enough to be
+ * decoded; nothing when there is none, which is not the same as a type of 0. */
+std::optional<uint8_t> firstServiceType(const SDTService& service) {
   for (const Descriptor& descriptor : service.descriptors) {
     if (static_cast<uint8_t>(descriptor.tag) != kServiceDescriptorTag) {
       continue;
     }
-    if (fitsSection(descriptor)) {
-      return &descriptor;
-    }
-    logLeftOut(descriptor);
-  }
-  return nullptr;
+    if (!fitsSection(descriptor)) {
+      logLeftOut(descriptor);
+      continue;
+    }
+    if (descriptor.data.size() < kShortestServiceDescriptor) {
+      continue;  // a complete one may follow
+    }
+    DecodableDescriptor source(descriptor);
+    return allocated(dvbpsi_DecodeServiceDr(source.get()))->i_service_type;
+  }
+  return std::nullopt;
 }
 
 /** Where a table lies in what is stored and in what is handed out. */
@@ -182,11 +189,8 @@
     if (static_cast<uint16_t>(service.serviceId) != serviceId) {
       continue;
     }
-    if (const Descriptor* descriptor = firstServiceDescriptor(service)) {
-      if (descriptor->data.size() >= kShortestServiceDescriptor) {
-        DecodableDescriptor source(*descriptor);
-        return allocated(dvbpsi_DecodeServiceDr(source.get()))->i_service_type;
-      }
+    if (const std::optional<uint8_t> type = firstServiceType(service)) {
+      return *type;
     }
   }
   log_function(kLogWarning, kNoTag, "Service not found in STD!!");
